While the program runs, a document font can come to be drawn with a different family, because a better look-alike is installed or the one in use is removed. `InstallSubstitutions` misses this, so texts keep the widths measured in the old family. Also, when the real document font arrives later, its look-alikes stay behind as substitutes, although a font that was there from the start gets none. Whenever the fonts are next asked for, both should follow what is installed by then: texts measured anew if the drawing family changed, and our look-alikes withdrawn from a real font. `Families` should list the same names as today.

`InstallSubstitutions` has two jobs. It maps each document font to its look-alikes through `QFont` substitutes, and it calls `QtTextMetrics::FontsChanged` when texts have to be measured again. The comment above its state gives the rule for the second job: measurements hold while each document font stands for what it stood for. The code checks less than that rule promises.

The only thing it remembers between calls is a `std::vector<bool>` named `installed`, which says whether the real document font was present. Apart from that flag, `changed` becomes true only when the substitutes had to be written. A look-alike that appears or disappears affects neither. The real font is still absent, and the substitutes list still equals `entry.families`, because that list names every look-alike whether it is installed or not.

Take an entry for Palatino whose families are P052 and then TeXGyrePagella, on a desktop that has only TeXGyrePagella. The first call finds no real font and no matching substitutes, so it inserts them and sets `changed`. Then P052 is installed and the function runs again. `real` is false as before, `SameFamilies` is true, the loop continues and `changed` stays false. Qt takes the first available substitute, so Palatino should now be drawn with P052, while the kept widths come from TeXGyrePagella. Lines are then wrapped with the widths of one font and painted in another.

The second weakness is in the `real ||` part of the early `continue`. If the real font is installed from the start, no substitutes are ever set for it. If it arrives after the first call, `installed[i]` goes from false to true and the texts are measured again, but the substitutes set earlier remain. The comment says that the real font is used as it is, yet the look-alikes are still attached to its name, probably as the first fallback for characters it lacks. The result depends on the order in which things were installed.

Both problems go away if the function remembers the right fact, which is the family that draws each document font. That is the document font itself when it is real, otherwise the first look-alike that is installed, otherwise an empty string. I replace the flags with a vector of `QString` named `drawnWith` and compare against it on each call. In the Palatino example the stored value is TeXGyrePagella and the new one is P052. They differ, so `FontsChanged` is called once. The call after that finds P052 on both sides and does nothing.

I considered comparing the whole of `QFontDatabase::families()` with the list from the previous call. That is shorter, but installing any unrelated font would then discard every measurement, and this function is careful to avoid that because every window and every palette refresh goes through it. I also considered reacting to Qt's signal for a changed font database. That would add a connection with its own lifetime to a class that has only static functions, and the existing calls already come often. The price is that a change is noticed at the next call rather than at once, which matches how the class works today.

Finding the first installed look-alike is something `Families` already does, in a nested loop with a `break`. I move that search into a small helper, `InstalledLookAlike`, and use it in both places, so the two functions cannot disagree about which look-alikes count. `Families` still skips a document font whose name is already in the list and adds it only when a look-alike is installed, so its names and their order stay the same. I deliberately do not let a true `hasFamily` for the document font itself add the name there, because the present loop does not do that either.

The substitutes get their own helper, `UpdateSubstitutes`, which returns whether it changed anything. The table's look-alikes are wanted exactly when the real font is absent. If the present substitutes already agree with that, it leaves them alone. Otherwise it removes them, and inserts the table's list only when the real font is missing. For Comic Sans MS with Comic Neue as its look-alike, the arrival of the real font now leaves an empty substitutes list, where today Comic Neue remains. If the real font is removed later, Comic Neue is inserted again.

One case needs care: a real font may carry substitutes that some other code set. The present loop leaves those alone, and they should still be left alone. Because the helper withdraws a list only when it equals `entry.families`, a different list on a real font is untouched. When the real font is absent, a different list is replaced by the table's, as today.

The first call behaves as before. Every slot of `drawnWith` starts empty, so a real font or an installed look-alike counts as a change, and freshly inserted substitutes count as one too. When nothing is installed for an entry, the stored string stays empty, and two empty strings compare equal, so later calls are quiet. The extra cost is a few `hasFamily` lookups per entry, which is small next to measuring all texts again.

`entry.documentFont` is now turned into a `QString` in several places, so I give the struct a `Name()` member and let `DocumentFonts` use it as well. The struct remains an aggregate, so the table's initialisers still compile. No declaration in the header has to change, and the callers that build font lists for windows and the inspector are unaffected.

A test should add and remove application fonts through `QFontDatabase` and watch `TextMetrics::Revision()` with the Qt metrics installed. It should pin down that the revision moves when a better look-alike appears and when the one in use goes away, and that it stands still on a repeated call or when a less preferred look-alike is added. It should also check that `QFont::substitutes` is empty once the real font is present and is filled again after that font is removed. This needs small font files with suitable family names, and whether the test tree already has any still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/qt/QtTextMetrics.h"
@@ -10,6 +11,8 @@
 struct LookAlike {
     const char* documentFont;
     QStringList families;
+
+    QString Name() const { return QString::fromLatin1(documentFont); }
 };
 
 // Family names as fontconfig reports them for the Debian font packages
@@ -32,12 +35,36 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// The best look-alike that is installed, which is the one Qt draws with
+// when the document font itself is missing; empty when none is installed.
+QString InstalledLookAlike(const LookAlike& entry)
+{
+    for (const auto& family : entry.families)
+        if (QFontDatabase::hasFamily(family)) return family;
+    return {};
+}
+
 // Qt keeps substitutes in lower case.
 bool SameFamilies(const QStringList& a, const QStringList& b)
 {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// Gives a document font its look-alikes as substitutes, or takes them back
+// where the real font is installed: that one is used as it is. Other
+// substitutes of a real font are not ours and stay. True when the
+// substitutes changed.
+bool UpdateSubstitutes(const LookAlike& entry, bool real)
+{
+    const QString name = entry.Name();
+    const bool wanted = !real;
+    const bool present = SameFamilies(QFont::substitutes(name), entry.families);
+    if (present == wanted) return false;
+    QFont::removeSubstitutions(name);
+    if (wanted) QFont::insertSubstitutions(name, entry.families);
     return true;
 }
 
@@ -53,7 +80,7 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const auto& entry : Table()) list << QString::fromLatin1(entry.documentFont);
+        for (const auto& entry : Table()) list << entry.Name();
         return list;
     }();
     return names;
@@ -71,18 +98,19 @@
     // What was measured in the fonts holds while each document font stands
     // for what it stood for: only a change makes every text measured anew
     // (every window and every refresh of the palette asks for the fonts).
-    static std::vector<bool> installed(Table().size());
+    // Kept for each: the installed family that draws it, which is the font
+    // itself or its best look-alike; empty when there is neither.
+    static std::vector<QString> drawnWith(Table().size());
     bool changed = false;
     for (std::size_t i = 0; i < Table().size(); ++i) {
         const LookAlike& entry = Table()[i];
-        const QString name = QString::fromLatin1(entry.documentFont);
-        // Where the real font is installed it is used as it is.
-        const bool real = QFontDatabase::hasFamily(name);
-        changed = changed || installed[i] != real;
-        installed[i] = real;
-        if (real || SameFamilies(QFont::substitutes(name), entry.families)) continue;
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, entry.families);
+        const bool real = QFontDatabase::hasFamily(entry.Name());
+        if (UpdateSubstitutes(entry, real)) changed = true;
+        // Fonts come and go while the program runs: the same substitutes
+        // may lead to another family than before.
+        QString family = real ? entry.Name() : InstalledLookAlike(entry);
+        if (drawnWith[i] == family) continue;
+        drawnWith[i] = std::move(family);
         changed = true;
     }
     if (changed) QtTextMetrics::FontsChanged();
@@ -98,12 +126,7 @@
     }
     for (const auto& entry : Table()) {
         if (Contains(names, entry.documentFont)) continue;
-        for (const auto& lookAlike : entry.families) {
-            if (QFontDatabase::hasFamily(lookAlike)) {
-                names.emplace_back(entry.documentFont);
-                break;
-            }
-        }
+        if (!InstalledLookAlike(entry).isEmpty()) names.emplace_back(entry.documentFont);
     }
     return names;
 }
